The hex, Base58 and Base64 targets in the encodings fuzzer each write out the same two checks by hand: accepted text must match the encoder's own text, and bytes must survive encode-then-decode. The list of encodings is also kept twice, as a count of 4 and as numbered cases, and the two must agree. I would like the shared checks stated once and the list kept in one place, so that the targets show only what is particular to them. The checks, their property names and the encoding that each input selects must stay as they are.

`Hex`, `Base58` and `Base64` have the same body. Each views the input as text, decodes it, and if the decoder accepts it, compares the re-encoded bytes with the text. Each then encodes the raw input, decodes the result, and requires success and equal bytes. The real differences are few: hex compares against `Lower(text)`, and Base58 passes a limit of 200 when it decodes outside text. These details are easy to miss between repeated lines, and a sharper version of either property would have to be written three times.

The entry point has a similar problem. `Select` receives the literal 4, and the switch below it has cases 0 to 3. If someone adds a fifth case and forgets the 4, the new target runs only on an empty input and nothing complains, because `Select` takes the first byte of any other input modulo the count it is given. In a fuzzer such a mistake is quiet: the run simply looks clean.

I split the shared part into two templates, `CheckAccepted` and `CheckRoundTrip`, one for each property. Both take the decoder's result rather than the decoder itself. That matters for Base58, because `Base58Decode` has a default argument for its limit, and a default is lost when a function is passed as a pointer. With results as arguments, the call with 200 and the call without a limit both stay ordinary calls, and the limit stays visible in the target. The encoders have a single parameter and no default, so `CheckAccepted` can take them directly and call them only when the decoder accepted the text.

One template that does everything for an encoding would be shorter at the call site, but it would need a decoder for outside text, a decoder for its own text, an encoder, a letter-case switch and two messages. That hides the differences again, this time behind argument positions. I also keep the property names as complete literals instead of building them from a prefix. They are what `Check` prints before it aborts, so it should remain possible to search the source for them, and building strings on every run would be wasted work in a fuzz loop.

Bech32 does not go through the new templates. Its decoder returns a human-readable part together with the data, and its encoder can fail, so it returns a `Result` instead of a plain string. Forcing it into the same helpers would need adapters longer than the repetition they replace. It only takes its place in the list of encodings.

For that list I use a `constexpr` `std::array` of the four functions, and I take both the count for `Select` and the bounds check from its size. The order has to be hex, Base58, Base64, Bech32, as in the cases today, because saved fuzz inputs choose their encoding through the first byte; I put that in a comment next to the array. The new array needs `<array>` included. An empty input is the one special case: `Select` then returns the count itself as the choice, which is 4. Today that lands in `default` and does nothing. With the array it would index one past the end, so the call is guarded by `choice < kEncodings.size()`.

Take the input bytes 0x00 0x34 0x41. Today the first byte gives choice 0 and runs `Hex` on the text "4A". It decodes to the single byte 0x4a, which encodes as "4a" and equals `Lower("4A")`; the two raw bytes encode as "3441" and decode back to themselves. With the array, entry 0 is `Hex`, `CheckAccepted` compares the same "4a" with the same "4a", and `CheckRoundTrip` sees the same two bytes. For a first byte of 0x05, the remainder is 1 both before and after, so Base58 runs either way.

There is one small difference in work. `Lower(text)` is now computed for hex even when the decoder refuses the text, whereas today it runs only after acceptance. It is a single pass over the input, probably small beside the encode and decode that follow in any case, and it has no effect on the outcome. The temporary string lives until the `CheckAccepted` call finishes, so the `std::string_view` parameter that refers to it stays valid throughout.

A test should pin down the selection and the quiet cases: an empty input returns 0 without running a target, first bytes 0 to 3 reach the four encodings in their present order, and refused text such as "zz" under hex still goes on to the round trip. It is also worth breaking an encoder locally for a moment, to confirm that the run still aborts with the matching property name.

@@ -2,6 +2,7 @@
 // encoder's own text of the decoded bytes (in either case for hex and Bech32), and every byte
 // string read as text comes back from encode-then-decode unchanged.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -27,31 +28,40 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// If a decoder accepted text from outside, `encode` writes `expected` for the decoded bytes: that
+// text, in the encoder's letter case. Refused text leaves nothing to check.
+template <class Decoded, class Encode>
+void CheckAccepted(const Decoded& decoded, Encode encode, std::string_view expected,
+                   const char* property) {
+  if (decoded.ok()) Check(encode(*decoded) == expected, property);
+}
+
+// `back` is what a decoder made of the encoder's own text of `input`: the same bytes again.
+template <class Decoded>
+void CheckRoundTrip(const Decoded& back, std::span<const std::uint8_t> input,
+                    const char* property) {
+  Check(back.ok() && SameBytes(*back, input), property);
+}
+
 void Hex(std::span<const std::uint8_t> input) {
   const std::string_view text = veln::fuzz::AsText(input);
-  if (auto decoded = veln::HexDecode(text); decoded.ok()) {
-    Check(veln::HexEncode(*decoded) == Lower(text), "hex: accepted text is the encoding");
-  }
-  auto back = veln::HexDecode(veln::HexEncode(input));
-  Check(back.ok() && SameBytes(*back, input), "hex: bytes round trip");
+  CheckAccepted(veln::HexDecode(text), veln::HexEncode, Lower(text),
+                "hex: accepted text is the encoding");
+  CheckRoundTrip(veln::HexDecode(veln::HexEncode(input)), input, "hex: bytes round trip");
 }
 
 void Base58(std::span<const std::uint8_t> input) {
   const std::string_view text = veln::fuzz::AsText(input);
-  if (auto decoded = veln::Base58Decode(text, 200); decoded.ok()) {
-    Check(veln::Base58Encode(*decoded) == text, "base58: accepted text is the encoding");
-  }
-  auto back = veln::Base58Decode(veln::Base58Encode(input));
-  Check(back.ok() && SameBytes(*back, input), "base58: bytes round trip");
+  CheckAccepted(veln::Base58Decode(text, 200), veln::Base58Encode, text,
+                "base58: accepted text is the encoding");
+  CheckRoundTrip(veln::Base58Decode(veln::Base58Encode(input)), input, "base58: bytes round trip");
 }
 
 void Base64(std::span<const std::uint8_t> input) {
   const std::string_view text = veln::fuzz::AsText(input);
-  if (auto decoded = veln::Base64Decode(text); decoded.ok()) {
-    Check(veln::Base64Encode(*decoded) == text, "base64: accepted text is the encoding");
-  }
-  auto back = veln::Base64Decode(veln::Base64Encode(input));
-  Check(back.ok() && SameBytes(*back, input), "base64: bytes round trip");
+  CheckAccepted(veln::Base64Decode(text), veln::Base64Encode, text,
+                "base64: accepted text is the encoding");
+  CheckRoundTrip(veln::Base64Decode(veln::Base64Encode(input)), input, "base64: bytes round trip");
 }
 
 void Bech32(std::span<const std::uint8_t> input) {
@@ -68,16 +78,14 @@
   }
 }
 
+// The input's first byte picks one of these by position, so saved inputs rest on the order.
+constexpr std::array kEncodings = {&Hex, &Base58, &Base64, &Bech32};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto [choice, rest] = veln::fuzz::Select(data, size, 4);
-  switch (choice) {
-    case 0: Hex(rest); break;
-    case 1: Base58(rest); break;
-    case 2: Base64(rest); break;
-    case 3: Bech32(rest); break;
-    default: break;
-  }
+  auto [choice, rest] = veln::fuzz::Select(data, size, kEncodings.size());
+  // An empty input picks no encoding.
+  if (choice < kEncodings.size()) kEncodings[choice](rest);
   return 0;
 }
